A bridge call should settle the page's promise once, but `Bridge::invoke` leaves that to the operation's handler. If a handler lets go of its reply without calling it, the page waits forever. If a handler answers and then throws, the call is answered a second time with the error. An exception that does not derive from `std::exception` escapes `invoke` and the page hears nothing.

Once a handler has been started, its first delivered answer should count and later ones should be ignored. A call that ends unanswered should be rejected with an error that names the operation.

`Bridge::invoke` hands the handler a plain copy of `reply` and keeps its own copy for the `catch` block. Nothing connects the two copies, so neither knows whether the other has been called. The type `Reply` is documented as settling one bridge call, with the page's promise resolving or rejecting, but the code does not enforce that.

Three failures follow. Take an operation `job:run` whose handler calls `reply` with `true` and then throws `std::runtime_error("late")`. The callback runs twice today, first with `true` and then with the error `job:run: late`. If the handler returns and drops its `reply`, the callback runs zero times. If it throws the integer 7, the single `catch` clause does not match, so the exception leaves `invoke`, which for the Linux window means it goes back into the code that delivers the page's message.

The handler's copies and the `catch` block therefore need shared state. I put it in a small class, `Settlement`, that owns the callback, the operation name and a flag, and is held through a `std::shared_ptr`. The handler receives a lambda that captures that pointer, so it still gets an ordinary `Reply` that it can copy, store or move, and no handler has to change. With this, the first example gives one callback with `true`, the second gives `job:run: ended without an answer`, and the third gives `job:run: unknown exception`.

The dropped reply is the case that decides the design. `invoke` cannot simply test the flag after the handler returns, because operations such as `updater:check` take the reply themselves and probably answer later. The only reliable sign that no answer can come any more is that the last copy of the reply is gone, and that is exactly when the destructor of the shared object runs. A timeout would be the other option, but it needs a limit that suits a slow download as well as a quick query, and it would reject calls that are still working.

The flag needs care when the callback itself throws, for instance because a result cannot be serialised. Today such an exception reaches the `catch` block if it is thrown while the handler runs, and the page then gets the error text. If I set the flag and left it set, that second attempt would be swallowed and the page would wait forever. So `settle` clears the flag and rethrows when the callback throws, and the `catch` block can still deliver `e.what()` as it does now. The rule is that the first delivered answer counts, not the first attempted one.

A handler may answer from a worker thread, so the flag is a `std::atomic<bool>` and `settle` claims it with `exchange`. Two threads that answer at the same moment cannot both get through. The destructor runs on whichever thread releases the last copy, so an abandoned call is rejected from there. Whether the window side accepts a settlement from any thread still has to be checked, although the same question already applies to handlers that answer from a worker. The destructor also swallows exceptions from the callback, because it must not throw and has no caller to inform.

One visible consequence is that a handler which deliberately never answers now produces a rejection as soon as its reply is released. I think that is right, since the page can act on an error but not on silence. The text for a `std::exception` keeps its form of operation name, colon and `what()`. A call that fails `check` is still answered directly through `reply`, before any `Settlement` exists.

Tests should count callbacks and not just look at the last one. Useful cases are a handler that answers and then throws, one that answers twice, one that ignores its reply, and one that throws an integer, each expecting exactly one callback. Another should store the reply, confirm that nothing arrives when `invoke` returns, and then check both answering it and destroying it. A last case should use a callback that throws on its first call and expect the error on the second.

@@ -1,4 +1,8 @@
 #include "bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace telvy::core {
 
@@ -23,6 +27,46 @@
     return it == m_entries.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The answer to one call, shared by every copy of the reply that its handler holds. The first
+// delivered answer counts; if the last copy goes without one, the page gets an error.
+class Settlement {
+public:
+    Settlement(std::string operation, Reply reply) : m_operation(std::move(operation)), m_reply(std::move(reply)) {}
+
+    ~Settlement()
+    {
+        if (m_settled)
+            return;
+        try {
+            m_reply(Error{m_operation + ": ended without an answer"});
+        } catch (...) {
+            // A destructor must not throw, and there is no caller left to tell.
+        }
+    }
+
+    void settle(Result<Json> result)
+    {
+        if (m_settled.exchange(true))
+            return;
+        try {
+            m_reply(std::move(result));
+        } catch (...) {
+            // This answer was not delivered, so an error may still take its place.
+            m_settled = false;
+            throw;
+        }
+    }
+
+private:
+    std::string m_operation;
+    Reply m_reply;
+    std::atomic<bool> m_settled{false};
+};
+
+} // namespace
+
 Bridge::Bridge(Capability capability, OperationTable operations)
     : m_capability(std::move(capability)), m_operations(std::move(operations))
 {
@@ -42,6 +86,7 @@
     return entry;
 }
 
+// A started handler may answer now or later; Settlement sees to it that the page gets one answer.
 void Bridge::invoke(const CallContext& context, std::string_view message, Reply reply) const
 {
     auto call = Json::parse(message, nullptr, false);
@@ -57,10 +102,13 @@
     auto entry = check(context, operation);
     if (!entry)
         return reply(entry.error());
+    auto settlement = std::make_shared<Settlement>(operation, std::move(reply));
     try {
-        (*entry)->handler(context, args, reply);
+        (*entry)->handler(context, args, [settlement](Result<Json> result) { settlement->settle(std::move(result)); });
     } catch (const std::exception& e) {
-        reply(Error{operation + ": " + e.what()});
+        settlement->settle(Error{operation + ": " + e.what()});
+    } catch (...) {
+        settlement->settle(Error{operation + ": unknown exception"});
     }
 }
 
